The pipe fuzz target never lets two lines wait in the queue together: each line is pushed and popped again before the next one is pushed. The order of waiting lines, the giving way of old ones under a flood, the protection of actions and the count of dropped lines therefore go untested, although they are what the queue is for. We want the lines of an input to wait together as well, with those promises checked, and short inputs should be able to fill the queue. The existing one-line pass and the handling of each line stay as they are.

The target takes each line from the line buffer, pushes it into `world.queue` and pops it in the very next check with a timeout of 0. The checks there say that an empty queue takes the line and that the same line and kind come back. That is correct, but it is the smallest thing the queue can do, because at no time does it hold more than one line.

The class has a much larger contract. Waiting lines are bounded by their estimated handling time, the oldest lines that are not actions give way to new ones, actions that were taken never give way, and whatever is dropped is counted by kind. None of this can happen with a single waiting line. A mistake in the order, in the dropping or in the bookkeeping of waiting actions would pass every input the fuzzer can produce today.

Take an input whose first byte is 0 and whose text is "start" and "stop" on two lines. Today "start" goes in and out, and then "stop" goes in and out, so the queue is empty before each push. With the new code both lines also go into the queue of a `Burst`, with tags 0 and 1. `ActionsWaiting` has to be 1 after the first push and 2 after the second. `Drain` then has to get tag 0 before tag 1, with both texts unchanged and two actions taken for two pushed.

I keep the one-line pass instead of replacing it. Its checks are stricter for the case it covers, since a line pushed into an empty queue must always come back. In a burst a missing line can be legitimate. Popping the burst into `ProcessCommandLine` would be another way, but then dropped lines would never reach the handlers and existing inputs would exercise less of them. So the burst only examines the queue, and each line is still handled exactly where it is now.

The burst needs a queue of its own for each input. The queue learns its estimates from `Handled`, and a queue kept in the static `World` would carry them from one input to the next. A failure would then depend on what ran before it, and a replay of the single input might not show it. `world.queue` never gets a call to `Handled`, so it can stay where it is, and its new comment says that it holds one line at a time.

Dropping is hard to reach with the starting estimates. Most kinds start at 50 microseconds and the limit is 500 milliseconds, so it takes about ten thousand such lines to fill the queue. Bit 2 of the first byte, which nothing reads today, therefore tells the burst's queue beforehand that a line of each kind took 100 milliseconds. With 300 lines of "hello", which are probably plain queries, the starting estimate gives 15 milliseconds in total and all of them stay. If the estimate reached the full 100 milliseconds, five would stay and 295 would be dropped. How far a single report moves the estimate is the queue's own business, so no check uses such a number.

The checks have to follow from the queue's documented contract and from nothing else. A push may fail only when actions alone are in the way, so a refusal while no action waits is an error. This also covers the first line of a burst, because an empty queue always takes a line. After each push the number of waiting actions must equal the number taken so far, since nothing is popped in between and actions are never dropped. I do not check the sum of the estimates against the limit, because that would repeat the queue's arithmetic in the target.

When the burst is drained, gaps in the tags are allowed but going back is not, because dropping removes lines without reordering the others. The tag also leads to the line as it was sent, so text and kind can be compared even when many lines are equal. Finally, for each kind, the lines taken plus the lines dropped must equal the lines pushed. A refused line belongs in that sum, as the queue describes it as dropped itself and counts dropped lines by kind.

Actions need one limit on the way in. The queue leaves it to its reader to refuse a new action while `actionLimit` of them, which is 64, already wait. `Add` does the same and returns before the push, so the sixty-fifth "start" in a row is neither pushed nor counted. Without that rule a large input full of actions would build a state that the real reader avoids, and later pushes might have to search past thousands of actions for a line that can give way.

The remaining edge cases need no special treatment. An input of one byte yields no lines, so `Drain` finds an empty queue and every count is zero. An overlong line that is no emergency stop is skipped before it reaches either queue, as it is now. Saved inputs that happen to have bit 2 set now run the slow variant of the burst, while their lines are cut and handled as before. Useful seeds would be a short mix of actions and queries, more than 64 actions in a row, and a few hundred queries with bit 2 set.

@@ -4,7 +4,9 @@
 // pass through the queue between the pipe's two threads. Every
 // command is enabled, so each action's own tests run. Checked: only keyword
 // lines become actions, every answer is one or nine lines, and the
-// interpreter's parameters survive any "param " line.
+// interpreter's parameters survive any "param " line. The lines also wait in a
+// queue all together, as a flood leaves them: they come out in order and
+// unchanged, with every action taken, and the missing ones count as dropped.
 #include "FuzzSupport.h"
 #include "command/dispatch/Command.h"
 #include "command/pipe/PipeHandlers.h"
@@ -35,13 +37,66 @@
     }
 };
 
+// The lines of one input waiting in a queue together, as a client's flood
+// leaves them. The queue is new for each input: it learns from what it is
+// told, and a replay must meet what the fuzzing run met.
+class Burst
+{
+public:
+    // `slow`: the queue is told that lines take long to handle, so that fewer
+    // of them fill it and the oldest give way.
+    explicit Burst(bool slow)
+    {
+        for (int k = 0; slow && k < PipeLineQueue::kindCount; ++k)
+            queue.Handled(static_cast<PipeLineQueue::Kind>(k), 100000);
+    }
+    void Add(const juce::String& line, PipeLineQueue::Kind kind)
+    {
+        const bool action = kind == PipeLineQueue::Kind::Action;
+        // As the pipe's reader does: the queue itself never drops an action it took.
+        if (action && queue.ActionsWaiting() >= PipeLineQueue::actionLimit) return;
+        const bool taken = queue.Push(line, kind, {}, sent.size());
+        Fuzz::Check(taken || actions > 0, "a line was refused without an action in its way");
+        sent.push_back({ line, kind });
+        ++pushed[static_cast<size_t>(kind)];
+        if (taken && action) ++actions;
+        Fuzz::Check(queue.ActionsWaiting() == actions, "the waiting actions are not those taken");
+    }
+    void Drain()
+    {
+        PipeLineQueue::Counts out {};
+        juce::String line;
+        PipeLineQueue::Kind kind = PipeLineQueue::Kind::Query;
+        uint64_t tag = 0, next = 0;
+        while (queue.Pop(line, kind, 0, nullptr, &tag))
+        {
+            Fuzz::Check(tag >= next && tag < sent.size(), "waiting lines came out of order");
+            const Sent& original = sent[static_cast<size_t>(tag)];
+            Fuzz::Check(line == original.line && kind == original.kind, "a waiting line was changed");
+            ++out[static_cast<size_t>(kind)];
+            next = tag + 1;
+        }
+        Fuzz::Check(out[static_cast<size_t>(PipeLineQueue::Kind::Action)] == actions, "a waiting action was lost");
+        const PipeLineQueue::Counts dropped = queue.TakeDropped();
+        for (size_t k = 0; k < pushed.size(); ++k)
+            Fuzz::Check(out[k] + dropped[k] == pushed[k], "a line neither came out nor was counted as dropped");
+    }
+
+private:
+    struct Sent { juce::String line; PipeLineQueue::Kind kind; };
+    PipeLineQueue queue;
+    std::vector<Sent> sent;   // a line's tag is its index
+    PipeLineQueue::Counts pushed {};
+    size_t actions = 0;   // taken by the queue
+};
+
 struct World
 {
     Interpreter::InterpCls interp;
     Interpreter::LineListCls store;
     std::unique_ptr<Command> command;
     Capture capture;
-    PipeLineQueue queue;
+    PipeLineQueue queue;   // holds one line at a time; see Burst for many
     World()
     {
         interp.Init(&store, nullptr, nullptr);
@@ -66,6 +121,8 @@
     const char* bytes = in.chars() + 1;
     const size_t length = in.size() - 1;
     const size_t cut = (data[0] & 2) != 0 ? length / 2 : length;
+    // Bit 2 makes the lines slow to handle in the eyes of the burst's queue.
+    Burst burst((data[0] & 4) != 0);
     PipeLineBuffer buffer;
     std::vector<PipeLineBuffer::Line> lines = buffer.FeedLines(bytes, cut);
     for (PipeLineBuffer::Line& line : buffer.FeedLines(bytes + cut, length - cut)) lines.push_back(std::move(line));
@@ -81,6 +138,7 @@
         const PipeLineQueue::Kind kind = PipeLineQueue::KindOf(line);
         Fuzz::Check((kind == PipeLineQueue::Kind::Action) == (PipeLine::MatchLine(line).keyword != PipeLine::Keyword::None),
                     "an action not of its kind");
+        burst.Add(line, kind);
         Fuzz::Check(world.queue.Push(line, kind), "an empty queue refused a line");
         juce::String taken;
         PipeLineQueue::Kind takenKind = PipeLineQueue::Kind::Query;
@@ -88,5 +146,6 @@
                     "the queue changed a line");
         world.command->Pipe().ProcessCommandLine(estop ? juce::String("estop") : line, reply);
     }
+    burst.Drain();
     return 0;
 }
